The result list test does not cover two things a user does all the time: moving up with the arrow key, and pressing a key at a point where the list has no line left in that direction. It also turns the wheel only one notch down. A list that wrapped around at an end, or scrolled one way only, would still pass. Please extend the test so that Up, Down, Page Up and Page Down are checked at the first and last lines, and the wheel is checked scrolling back up and on to the end of the list, with the selection unmoved.

The keyboard part of the test presses Down once and expects line 1, then End for line 44 and Home for line 0, followed by Page Down and Page Up. The Up arrow is not pressed in that sequence. Each of these keys is also pressed where it has somewhere to go, so a list that wrapped from the first line to the last would give the same answers as one that stops. The wheel part posts a single message with -WHEEL_DELTA, waits for the top line to exceed 0 and checks that the selection is still 0. Nothing there turns the wheel the other way or takes it as far as the last line.

A key that should do nothing is awkward to check with pressAndWait, because its condition requires the selection to differ from before. Calling it with Up on line 0 would time out on a correct program. Reading the selection straight after PressKey is no better: the key travels through the input queue, so the read could come before the list has handled it, and the check would pass whatever the list did later.

I prefer to follow the key that should do nothing with one that moves a line inwards, and to wait for the line where the second key arrives. The input queue keeps the keys in order, so the second result shows where the first key left the selection. On line 0, Up then Down must arrive at 1. If Up wrapped to 44, Down would stay at 44 or wrap to 0, and neither is 1. At the bottom, Down then Up must arrive at 43, whereas a wrapped Down would lead to 0 or back to 44. This needs no fixed sleep, and the small lambda stopsAtEnd can express it on top of pressAndWait.

The page keys have a second case at the ends, a move shorter than a page. Since stopsAtEnd finishes one line inside the list, that position comes for free. Page Up from line 1 must select 0, and Page Down from line 43 must select 44. After each of those I use stopsAtEnd again with the page key itself, so both the shortened move and the full stop are pinned. These are the standard rules of a list view, which the result list is.

The order of the existing checks matters. The new checks at the top start from line 1 and leave the selection on 1, which is where End starts today. The ones at the bottom leave it on 43, so Home starts from 43 instead of 44, and it must still reach 0 with the top line at 0. The Page Down check after it therefore starts from the same place as now.

For the wheel, I put the posting of notches into a lambda that takes a delta and a count. One notch down must give a top line above 0, as today, and one notch up must then bring it back to 0. That return is a real change of state, because the test has just seen the top line above 0. For the far end I send 45 notches, one for each line: if a notch scrolls at least one line, that is enough whatever the system's lines-per-notch setting. I post separate messages rather than one large delta, since the single notch is the form the test already relies on.

The end of the list is recognised by the bound that End already uses, a top line of at least 44 - linesInView. That wait uses the default timeout of WaitUntil, 20 seconds, instead of 5, because each notch may be drawn as a smooth scroll. The selection must be 0 after each of the three turns.

I finish the wheel checks at the bottom of the list on purpose. The shortcut menu checks come next, and today they run with the list scrolled away from its top. Ending on the upward notch would quietly change that starting point, so the upward notch goes in the middle. The opening comment also needs a sentence about the ends and the two wheel directions, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The result list of the real program under the keyboard and the mouse wheel, as a user
 // works a list: arrows, Page Up and Down, Home and End, a line's first characters, the
-// keys that bring up the shortcut menu.
+// keys that bring up the shortcut menu. The arrows and the page keys stop at the first and
+// the last line, and the wheel scrolls both ways.
 #include <gtest/gtest.h>
 
 #include "probes/key_input.h"
@@ -44,9 +45,22 @@
         return remote::WaitUntil([&] { return remote::ListSelected(list) != before && expected(remote::ListSelected(list)); },
                                  5s);
     };
+    // Presses `key` on a line where it has nowhere to go, then `back`, which moves one line
+    // inwards: that arrives at `expected` only when `key` left the selection where it was.
+    auto stopsAtEnd = [&](WORD key, WORD back, int expected) {
+        PressKey(key);
+        return pressAndWait(back, [expected](int at) { return at == expected; });
+    };
     EXPECT_TRUE(pressAndWait(VK_DOWN, [](int at) { return at == 1; })) << "Down";
+    EXPECT_TRUE(pressAndWait(VK_UP, [](int at) { return at == 0; })) << "Up";
+    EXPECT_TRUE(stopsAtEnd(VK_UP, VK_DOWN, 1)) << "Up stays on the first line";
+    EXPECT_TRUE(pressAndWait(VK_PRIOR, [](int at) { return at == 0; })) << "Page Up with less than a page above";
+    EXPECT_TRUE(stopsAtEnd(VK_PRIOR, VK_DOWN, 1)) << "Page Up stays on the first line";
     EXPECT_TRUE(pressAndWait(VK_END, [](int at) { return at == 44; })) << "End";
     EXPECT_GE(remote::ListTopLine(list), 44 - linesInView) << "the last line is in view";
+    EXPECT_TRUE(stopsAtEnd(VK_DOWN, VK_UP, 43)) << "Down stays on the last line";
+    EXPECT_TRUE(pressAndWait(VK_NEXT, [](int at) { return at == 44; })) << "Page Down with less than a page below";
+    EXPECT_TRUE(stopsAtEnd(VK_NEXT, VK_UP, 43)) << "Page Down stays on the last line";
     EXPECT_TRUE(pressAndWait(VK_HOME, [](int at) { return at == 0; })) << "Home";
     EXPECT_EQ(remote::ListTopLine(list), 0);
     EXPECT_TRUE(pressAndWait(VK_NEXT, [&](int at) { return at >= linesInView - 2 && at <= linesInView; }))
@@ -59,9 +73,22 @@
     PressKey(VK_HOME);
     ASSERT_TRUE(remote::WaitUntil([&] { return remote::ListSelected(list) == 0; }, 5s));
     RECT screen = remote::WindowRect(list);
-    PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(screen.left + 20, screen.top + 20));
+    const auto turnWheel = [&](int delta, int notches) {
+        for (int i = 0; i < notches; ++i)
+            PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                         MAKELPARAM(screen.left + 20, screen.top + 20));
+    };
+    turnWheel(-WHEEL_DELTA, 1);
     EXPECT_TRUE(remote::WaitUntil([&] { return remote::ListTopLine(list) > 0; }, 5s)) << "the wheel scrolls";
+    EXPECT_EQ(remote::ListSelected(list), 0);
+    turnWheel(WHEEL_DELTA, 1);
+    EXPECT_TRUE(remote::WaitUntil([&] { return remote::ListTopLine(list) == 0; }, 5s)) << "the wheel scrolls back";
+    EXPECT_EQ(remote::ListSelected(list), 0);
+    // A notch scrolls a line or more, so as many notches as there are lines reach the end.
+    // The menu below then comes up with the list scrolled away from its top.
+    turnWheel(-WHEEL_DELTA, 45);
+    EXPECT_TRUE(remote::WaitUntil([&] { return remote::ListTopLine(list) >= 44 - linesInView; }))
+        << "the wheel reaches the last line";
     EXPECT_EQ(remote::ListSelected(list), 0);
 
     // Shift+F10 and the menu key bring up the shortcut menu, which Esc closes again.
